Carrying the user's removed files over to a new run copies every removed path into a temporary set, and does the full work even when nothing was removed. With long result lists this is wasted time. Make the carry-over cheaper, with the same names, order and counts.

CollectRemovedNames starts by building an unordered_set<PString> from names, which copies each path, and a path too long for the string's internal buffer costs a heap allocation. It does so before it knows whether any record is removed. ApplyRemovedNames builds the same kind of set and then walks all of items_, even when names is empty. The search session calls both methods, and the command line calls ApplyRemovedNames with the project's removed files. An empty list of names is probably the most common case there.

Both sets only answer whether a path is known, so they can hold PStringView instead of PString. In ApplyRemovedNames this is safe because names is const and outlives the set. CollectRemovedNames needs more care, because it appends to names while the set is in use. If the vector reallocated, a short path stored inside its PString object would move, and its view would dangle. I therefore count the removed records first and reserve names.size() plus that count, so no append can reallocate. The views of the records' own FileName strings are stable, since the records sit on the heap and the method is const. The count also gives the early return when it is 0. Keeping PString copies and adding only the early returns would be simpler, but it would still copy every path whenever something was removed.

Take 200 paths in names and a list without removed records. Today CollectRemovedNames copies 200 strings and adds nothing; afterwards it counts 0 and returns with names untouched. With names holding "/a/x.txt" and removed records "/a/x.txt" and "/a/y.txt", it reserves room for 3 names and ends with 2, "/a/y.txt" last, as today. ApplyRemovedNames with empty names and 5000 records walks all 5000 today and returns 0; afterwards it returns 0 at once.

Two removed records with the same path only make the reserved room slightly larger than needed. A test should start with several short names in a vector without spare capacity, collect several new ones and a duplicate, and check the contents and order. It is most useful under an address sanitizer, which would expose a dangling view. A second check should pin that applying an empty list returns 0 and marks no record.

@@ -178,7 +178,17 @@
 }
 
 void TResultList::CollectRemovedNames(std::vector<PString>& names) const {
-    std::unordered_set<PString> have(names.begin(), names.end());
+    size_t removedCount = 0;
+    for (const auto& rec : items_) {
+        if (rec->Removed) ++removedCount;
+    }
+    // Often nothing was removed: then no set is built.
+    if (removedCount == 0) return;
+    // The set holds views of the strings in names and in the records. The room is made first, so
+    // that names does not reallocate below, which would move its short strings away from their
+    // views.
+    names.reserve(names.size() + removedCount);
+    std::unordered_set<PStringView> have(names.begin(), names.end());
     for (const auto& rec : items_) {
         // The set only answers whether a name is known; names itself keeps its order and gets new
         // ones at the end. Two removed records with the same path add one name.
@@ -187,7 +197,10 @@
 }
 
 int TResultList::ApplyRemovedNames(const std::vector<PString>& names) {
-    const std::unordered_set<PString> removed(names.begin(), names.end());
+    // Without names no record can match, so a long list is not walked.
+    if (names.empty()) return 0;
+    // Views are enough, because names does not change while the set is in use.
+    const std::unordered_set<PStringView> removed(names.begin(), names.end());
     int marked = 0;
     for (auto& rec : items_) {
         // Records already removed are not counted again, while several records with the same path
